VirtualPad hands an axis value beyond SDL's range on with its sign flipped, so a test that pushes slightly past full right steers hard left. Make an over-range value act as a push against the stop: a single axis should rest at its nearest end, and the stick should keep its direction. Values within the range must arrive unchanged, so that tests fail only for real faults in the game.

Axis takes an int and passes it to SDL through static_cast<Sint16>, with no check on its size. A value that does not fit wraps round: 32768 becomes -32768, so one step past full right is full left. Stick hands both of its numbers to Axis, so it inherits the fault. Nothing signals the mistake, and a test that makes it would seem to show the game steering the wrong way. It is an easy mistake to make, because the end-to-end test computes its stick position as thousandths times 32767 / 1000. An input of 1100 there would give 36043, which the cast turns into -29493.

For a single axis the answer is to saturate. A physical axis stops at its end, so I clamp to SDL_JOYSTICK_AXIS_MIN and SDL_JOYSTICK_AXIS_MAX before the cast. Axis(axis, 40000) sends -25536 today and will send 32767. This belongs in Axis rather than in each caller, because every axis value passes through it, including those for the triggers. Rejecting the value would be the other choice, but then the axis would silently keep its previous position, which is just as misleading in a test.

Clamping alone is not enough for Stick, because it would bend the direction. Stick(40000, 20000) asks for a slope of one half. Today it sends -25536 and 20000, and with two separate clamps it would send 32767 and 20000, which is steeper than requested. Instead I scale both numbers by 32767 over the longer deflection, which gives 32767 and 16383 after truncation. The limit applies to each axis and not to the length of the vector, so a full diagonal such as Stick(32767, 32767) still passes as it is. Shrinking that to a circle would change input that is valid today.

The scaling must run only when at least one number is out of range. The pad tests call Stick(-32768, 0), and -32768 is a legal value whose size exceeds 32767, so a test on size alone would turn it into -32767. That is why I check against both real ends. Just past that end, Stick(-32769, 0) gives -32767, one unit short of the extreme, which I accept in exchange for one simple factor. The products need 64 bits, since a large int times 32767 overflows an int, and so does negating the lowest int. The divisor cannot be zero, because an out-of-range number has a size of at least 32768.

A test should pin down Axis at 32767, 32768, -32768 and -32769, expecting the first and third unchanged and the other two held at the nearest end. For Stick it should check the 40000 and 20000 case, the same case with both signs reversed, and that Stick(-32768, 0) still arrives exactly. The check for an unplugged pad stays in Axis, so Stick needs none of its own.

@@ -9,6 +9,16 @@
 namespace {
 constexpr int kRawButtons = 12;
 constexpr int kRawAxes = 4;
+
+bool InAxisRange(int value) {
+    return value >= SDL_JOYSTICK_AXIS_MIN && value <= SDL_JOYSTICK_AXIS_MAX;
+}
+
+// How far a value is from the centre. 64 bits, as the lowest int has no positive twin in an int.
+Sint64 Deflection(int value) {
+    const Sint64 wide = value;
+    return wide < 0 ? -wide : wide;
+}
 }  // namespace
 
 VirtualPad::VirtualPad(Kind kind) : kind_(kind) { Plug(); }
@@ -65,10 +75,21 @@
 }
 
 void VirtualPad::Axis(int axis, int value) {
-    if (Plugged()) SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value));
+    if (!Plugged()) return;
+    // A real axis stops at its end; the cast alone would wrap 32768 round to -32768.
+    const int held = SDL_clamp(value, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX);
+    SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(held));
 }
 
 void VirtualPad::Stick(int x, int y) {
+    // Pushed past the range, both axes shrink by the same factor, so the stick keeps its direction.
+    // Values within the range, -32768 included, pass as they are.
+    if (!InAxisRange(x) || !InAxisRange(y)) {
+        const Sint64 reach = SDL_JOYSTICK_AXIS_MAX;
+        const Sint64 longest = SDL_max(Deflection(x), Deflection(y));
+        x = static_cast<int>(x * reach / longest);
+        y = static_cast<int>(y * reach / longest);
+    }
     Axis(0, x);
     Axis(1, y);
 }
